The indexed collision pass handles the memory of its two working lists badly in opposite ways. The list of collected pairs only ever grows, so one crowded moment leaves its peak size allocated for the rest of the game. The list of instances to search again is allocated, grown and freed anew in every pass that needs it. Both lists should keep their memory between passes while it is being used, and give back the excess once passes have stayed small for a while, also when the index is no longer used. Collision events and their order must not change.

The indexed pass has two working lists. The first is `s_pairs`, which holds the collected pairs as two pointers each. The second is `recheck`, which holds instances with a precise, animated mask, because these must search again in the next pass. Both lists only matter within one pass, yet their memory is managed in two different ways, and neither way suits a pass that runs once per frame.

The pair list keeps its block forever. `AddPair` doubles `s_pairCapacity` when the array is full, and the start of the pass only sets `s_pairCount` back to 0. None of this code ever lowers the capacity, and `MEM_REALLOC` never shrinks a block anyway. The memory held is therefore set by the most crowded pass since the game started, however long ago that was.

The number of pairs grows with the square of the crowd, so that peak can be large. Take 2000 instances that all overlap and whose objects handle each other. If each pair is collected once, that makes 1,999,000 pairs. The capacity doubles from 64 up to 2,097,152 pairs, and at 16 bytes a pair on a 64-bit build that is 32 MiB. If every later pass collects 10 pairs, the present code still holds the 32 MiB.

The `recheck` list has the opposite fault. It starts as a null pointer in every pass, grows through 16, 32, 64 and so on, and is freed at the end. The instances on it are pushed back onto the pending list, so they probably search again in the next pass and need the list again. With 40 such instances, each pass makes three `MEM_REALLOC` calls and one `MemFree` to arrive at the same 64 entries.

One rule can serve both lists: keep the block between passes, remember the fullest pass of a recent window, and fit the block to that at the end of the window. I write this as a small template, `WorkList`, with the element type and the smallest capacity as parameters. The pairs keep their minimum of 64 and the recheck list keeps its minimum of 16, so the first growth steps of both are what they are today.

Simply freeing the pair array after each pass would also fix the peak, but it would give the pair list the fault that `recheck` has now. A busy room would then climb the whole doubling sequence, with its copying, in every frame. Freeing at room end would need a hook from other code, and it would not help a long room with a single burst. Watching recent passes needs nothing from outside this code.

I choose a window of 600 passes, which is ten seconds at 60 passes a second. A burst counts in the window where it happens, so the block survives the end of that window and shrinks at the end of the next one if that window was quiet. The excess therefore goes between 600 and 1199 passes after the burst. A room that spikes every few seconds keeps its large block and does not reallocate each time.

The shrink rule needs slack so that a list does not bounce between two sizes. `Fit` halves the capacity only while the peak is at most a quarter of it, and never goes below the minimum. After any halving the peak fills at most half of the new block, so the next window can use twice as many entries before it grows. A pair list with capacity 2048 and a peak of 600 stays as it is, because 600 is above 512.

Applied to the crowd above, a window whose fullest pass collects 10 pairs takes the capacity from 2,097,152 down to 64, or 1024 bytes. With a peak of 100 the halving stops at 256, because 100 is above 64. The 40 recheck instances reach a capacity of 64 in the first pass and stay there, because 40 is above 16. Later passes of that kind allocate nothing for them.

A window in which a list was never used is a separate case. `Fit` then asks for a capacity of 0 and the whole block goes back. That also covers the index being switched off, provided the windows advance in those passes too. I therefore count passes in `Run_CollisionEvents`, after either branch, and not inside `IndexedPass`, which also returns early when there is no tree.

Because `MEM_REALLOC` does not shrink, `Fit` has to free the old block and allocate a new one. Losing the contents is safe, since it runs only after the pass has finished and both lists have been emptied. `MemAlloc` returns null for size 0 and also when the system has no memory. In both cases I store a capacity of 0, so the next `Append` starts again from the minimum instead of trusting a block that is not there.

Emptying the lists deserves care, because they hold raw `CInstance` pointers that may be dangling by the next frame. `Run_CollisionEvents` sets both counts to 0 before it chooses a branch, which replaces the reset at the start of `IndexedPass`. It matters for `recheck` in particular, which was a fresh local until now. `EndPass` clears the counts again after recording the peak, so no stale count survives into `Fit` or into a pass over the object pairs.

The collision behaviour stays as it is. The test that decides whether a pair is kept is untouched, pairs are appended in the order the search finds them, and the final loop walks them from the first to the last with the searcher first. Recheck instances are still pushed in the order they were collected, before any pair runs. What a caller of `Run_CollisionEvents` can notice is only memory: the recheck block now outlives the pass, and large blocks shrink later.

A test can pin this down through `Mem_GetStats`. It should run one crowded pass, separate the instances, run 1200 more passes, and check that `totalBytes` has fallen by about the size of the large block. A second case should repeat the crowd after the shrink and expect the same events in the same order as the first time, which exercises growth from a fitted block. A third should use animated precise masks and check that such instances still meet their neighbours in later passes without moving.

@@ -13,20 +13,72 @@
 #include <algorithm>
 
 namespace {
-// The pairs collected by the indexed pass: searcher and found, two entries a pair.
-CInstance** s_pairs = nullptr;
-int32_t s_pairCount = 0, s_pairCapacity = 0;
-
-// Appends a pair, doubling the array (at least 64 pairs).
-void AddPair(CInstance* searcher, CInstance* found)
-{
-    if (s_pairCount == s_pairCapacity) {
-        s_pairCapacity = s_pairCapacity < 64 ? 64 : s_pairCapacity * 2;
-        s_pairs = static_cast<CInstance**>(MEM_REALLOC(s_pairs, sizeof(CInstance*) * 2 * size_t(s_pairCapacity)));
-    }
-    s_pairs[2 * s_pairCount] = searcher;
-    s_pairs[2 * s_pairCount + 1] = found;
-    s_pairCount++;
+// The passes in a window: at its end the working lists fit their memory to its fullest pass.
+constexpr int32_t kFitPasses = 600;
+
+// A working list of the indexed pass. Its block stays from pass to pass, doubles when full (at
+// least kLeast items) and shrinks again after a window of passes that needed far less.
+template <class T, int32_t kLeast>
+struct WorkList {
+    T* items = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
+    int32_t peak = 0;  // the most items any pass of the current window held
+
+    void Append(const T& item)
+    {
+        if (count == capacity) {
+            capacity = capacity < kLeast ? kLeast : capacity * 2;
+            items = static_cast<T*>(MEM_REALLOC(items, sizeof(T) * size_t(capacity)));
+        }
+        items[count++] = item;
+    }
+
+    // Notes how full the pass made the list and empties it.
+    void EndPass()
+    {
+        peak = std::max(peak, count);
+        count = 0;
+    }
+
+    // Ends a window (the list is empty): halves the capacity while the peak fills at most a
+    // quarter of it; a list not used at all gives its block back. MEM_REALLOC never shrinks, so
+    // a smaller block is a new one.
+    void Fit()
+    {
+        int32_t wanted = peak > 0 ? capacity : 0;
+        while (wanted > kLeast && peak <= wanted / 4)
+            wanted /= 2;
+        peak = 0;
+        if (wanted == capacity)
+            return;
+        MemFree(items);
+        items = static_cast<T*>(MEM_ALLOC(sizeof(T) * size_t(wanted)));
+        capacity = items ? wanted : 0;
+    }
+};
+
+// A pair collected by the indexed pass.
+struct FoundPair {
+    CInstance* searcher;
+    CInstance* found;
+};
+
+// The collected pairs, and the instances that must search again in the next pass.
+WorkList<FoundPair, 64> s_pairs;
+WorkList<CInstance*, 16> s_recheck;
+int32_t s_windowPasses = 0;
+
+// Ends a pass of either kind for the working lists, and every kFitPasses passes their window.
+void EndListPass()
+{
+    s_pairs.EndPass();
+    s_recheck.EndPass();
+    if (++s_windowPasses < kFitPasses)
+        return;
+    s_windowPasses = 0;
+    s_pairs.Fit();
+    s_recheck.Fit();
 }
 
 // Whether a's object (or an ancestor) handles collisions with b's object (or an ancestor).
@@ -39,7 +91,7 @@
     if (found == searcher || found->i_collisionstamp == Spatial_PassCounter())
         return true;
     if (Handles(searcher, found) || Handles(found, searcher))
-        AddPair(searcher, found);
+        s_pairs.Append({searcher, found});
     return true;
 }
 
@@ -90,12 +142,9 @@
 // The pass through the index: the pending instances search, the pairs are handled in order.
 void IndexedPass()
 {
-    s_pairCount = 0;
     if (!Spatial_Tree())
         return;
     Command_RefreshSpatialIndex();
-    CInstance** recheck = nullptr;
-    int32_t recheckCount = 0, recheckCapacity = 0;
     Spatial_BeginSearch();
     for (CInstance* i = Spatial_FirstPending(); i;) {
         CInstance* next = Spatial_NextPending(i);
@@ -104,13 +153,8 @@
                               std::max(i->i_bbox[0], i->i_bbox[2]), std::max(i->i_bbox[1], i->i_bbox[3])};
             int32_t counter = 0;
             Spatial_Tree()->Search(box, &counter, CollisionPairs_Collect, i);
-            if (i->i_precise && AnimatedMask(i)) {
-                if (recheckCount == recheckCapacity) {
-                    recheckCapacity = recheckCapacity ? recheckCapacity * 2 : 16;
-                    recheck = static_cast<CInstance**>(MEM_REALLOC(recheck, sizeof(CInstance*) * size_t(recheckCapacity)));
-                }
-                recheck[recheckCount++] = i;
-            }
+            if (i->i_precise && AnimatedMask(i))
+                s_recheck.Append(i);
             i->i_collisionstamp = Spatial_PassCounter();
         }
         Spatial_UnlinkPending(i);
@@ -120,11 +164,10 @@
     Spatial_NextPass();
     while (CInstance* i = Spatial_FirstPending())
         Spatial_UnlinkPending(i);
-    for (int32_t k = 0; k < recheckCount; k++)
-        Spatial_PushPending(recheck[k]);
-    MemFree(recheck);
-    for (int32_t k = 0; k < s_pairCount; k++)
-        Run_CollisionPair(s_pairs[2 * k], s_pairs[2 * k + 1]);
+    for (int32_t k = 0; k < s_recheck.count; k++)
+        Spatial_PushPending(s_recheck.items[k]);
+    for (int32_t k = 0; k < s_pairs.count; k++)
+        Run_CollisionPair(s_pairs.items[k].searcher, s_pairs.items[k].found);
 }
 
 // Whether an instance takes part in a walk that read the dispatch counter as stamp.
@@ -162,8 +205,12 @@
 void Run_CollisionEvents()
 {
     ProfileSection mark(PROF_HANDLE_COLLISION);
+    s_pairs.count = 0;
+    s_recheck.count = 0;
     if (Spatial_IsOn())
         IndexedPass();
     else
         PairPass();
-}
+    // Passes without the index count too, so that lists no longer used give their memory back.
+    EndListPass();
+}
